The mem.ini fuzz target judges ReadSortIni by what stands in the retry table and its two counts after a read, but it never sets them beforehand. When an input runs alone they start at zero, so a refusal that clears nothing still passes. In a longer run the verdict depends on what the previous input left, and a crash may not reproduce. Each input should be judged on its own, and values that the read failed to clear or replace should be caught. bSLCShiftReadCnt should also be required to be 0 after a successful read. Existing inputs must keep their meaning.

Both ArbitraryFile and LaidOutTable call Read and then inspect AP_RDT_Param. A refused table has to satisfy TableIsEmpty, and a laid-out table that is read has to match the expected bytes and the row count. Neither function touches ReadRetryTable, bTLCShiftReadCnt or bSLCShiftReadCnt before the call. The checks therefore compare the end state without knowing the start state.

That matters because AP_RDT_Param is one global record that is zero when the process starts. If a single input is replayed, "the table is empty" is already true before ReadSortIni runs, so the check says nothing about whether the refusal cleared anything. In a long run an earlier successful input may have left rows behind, and then the same check does have force. A failure found that way depends on two inputs, while the crash file holds only the last one, so replaying it would probably pass.

A laid-out table whose first row has zero bytes shows the first half of this. The row makes readable false, and the target expects 0 and an empty table. Run alone under the present lines, a reader that returned 0 without clearing anything would pass, because all 2,048 bytes and both counts are zero anyway. If the table and counts are set to 0xFF first, the same reader leaves 0xFF everywhere and TableIsEmpty returns false, so the target traps on that one input.

The successful path has the same weakness with zero bytes. Take a table with one row holding the single byte 0. A reader that returned 1 and set bTLCShiftReadCnt to 1 but never stored the byte passes today when run alone, since the expected value 0 is already there. A fixed fill such as 0xFF would catch this case, but it would miss a forgotten row byte of 0xFF. I therefore start each byte at the complement of the value it must end with. Here byte 0 starts at 0xFF, and a row byte of 0xFF would start at 0, so an unwritten byte always shows.

Clearing the record before each read would also make runs repeatable, but it would settle on the weak case: every refusal would start from an empty table and the emptiness check would never prove that an earlier table was cleared. Having Read fill the record by itself is another option, but Read only receives the text and does not know the expected bytes. A small helper that takes the expected bytes and count, called just before Read in both functions, keeps that knowledge where it already is.

A refused laid-out table needs some care, because expected may already hold the bytes of good rows that come before the bad one, and rows counts them. What must remain after a refusal is nothing, so I empty expected and set rows to 0 before the helper runs; otherwise the start values would be complements of the wrong result. It also covers a refused total above 2,048 bytes. The later comparison against expected is reached only when readable is true, so it is unaffected. With 256 rows, uint8_t(rows) is 0 and its complement is 0xFF, so the count still starts at a different value.

The second count has its own gap. MemIni.h promises that bSLCShiftReadCnt is 0 after a success as well as after a refusal, yet the successful laid-out path checks only bTLCShiftReadCnt, and ArbitraryFile checks no count unless the read is refused or Retrytype is 0. Starting bSLCShiftReadCnt at 0xFF makes a check on it meaningful, so I require 0 after every arbitrary read and after a successful laid-out read. For arbitrary files I do not predict the table bytes of a success, because the target does not know what the rows should be.

The helper takes nothing from the FuzzedDataProvider, so saved inputs decode to the same file and the same choices as before. All present checks stay and only gain force. The contract in MemIni.h covers each outcome I now test, so a reader that keeps it should pass. The opening comment should also state the starting values and the second count, since they become part of what the target verifies.

@@ -6,7 +6,11 @@
 // empty with both counts 0; a laid-out table is read exactly when every row
 // up to its end holds 1-20 bytes in at most 99 characters, the rows end
 // within 500 and hold at most 2,048 bytes, and then the retry table holds
-// those bytes and the row count.
+// those bytes and the row count. The second count is 0 after every read.
+// Before each read the table and both counts get values that the read has to
+// clear or replace, so an input is judged by itself: neither the zeros of a
+// fresh process nor the table of an earlier input can stand in for the
+// reader's work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +43,18 @@
   for (uint8_t b : AP_RDT_Param.ReadRetryTable)
     if (b) return false;
   return AP_RDT_Param.bTLCShiftReadCnt == 0 && AP_RDT_Param.bSLCShiftReadCnt == 0;
+}
+
+// Gives the retry table and its counts values that a correct read cannot
+// leave: each byte is the complement of the one in `expected` (of 0 past its
+// end), the row count is the complement of `count`, and the second count,
+// which must end as 0, is 0xFF. A refused table is expected to leave no bytes
+// and a count of 0.
+void SpoilTable(const std::vector<uint8_t>& expected, uint8_t count) {
+  for (size_t i = 0; i < sizeof AP_RDT_Param.ReadRetryTable; ++i)
+    AP_RDT_Param.ReadRetryTable[i] = uint8_t(~(i < expected.size() ? expected[i] : 0));
+  AP_RDT_Param.bTLCShiftReadCnt = uint8_t(~count);
+  AP_RDT_Param.bSLCShiftReadCnt = 0xFF;
 }
 
 void SetName(const std::string& name) {
@@ -74,7 +90,11 @@
   AP_INIState.bIsiTLC = in.ConsumeBool();
   AP_Flash.bOPCmdType = in.ConsumeIntegral<uint8_t>();
   SetName(in.ConsumeRandomLengthString(12));
+  // The rows of an arbitrary file are not known here, so the table starts as
+  // far from empty as it can be.
+  SpoilTable({}, 0);
   const int ok = Read(in.ConsumeRemainingBytesAsString());
+  Check(AP_RDT_Param.bSLCShiftReadCnt == 0);
   if (!ok) Check(TableIsEmpty());
   if (AP_RDT_Param.Retrytype == 0) Check(ok == 1 && TableIsEmpty());
 }
@@ -125,10 +145,17 @@
   // No marker within the rows the reader looks at.
   if (readable && rows >= 500) readable = false;
 
+  // A refused table leaves nothing, not even the good rows before the bad one.
+  if (!readable) {
+    expected.clear();
+    rows = 0;
+  }
+  SpoilTable(expected, uint8_t(rows));
   const int ok = Read(text);
   Check(ok == int(readable));
   if (!readable) return Check(TableIsEmpty());
   Check(AP_RDT_Param.bTLCShiftReadCnt == uint8_t(rows));
+  Check(AP_RDT_Param.bSLCShiftReadCnt == 0);
   for (size_t i = 0; i < sizeof AP_RDT_Param.ReadRetryTable; ++i)
     Check(AP_RDT_Param.ReadRetryTable[i] == (i < expected.size() ? expected[i] : 0));
 }
